Several scene content checks walk a list of items, but a failure does not say which item broke. An unset button reference in the play screen or the menu is reported only as a false `*b`. A missing persistent manager shows up as an unnamed null pointer, two heart slots that share one image give no slot numbers, and a scene that fails to boot in the Korean text check is not named. These failures should identify the button field, manager, pair of slots or scene, so that broken wiring can be found from the test output. No check may become weaker.

The wiring checks for buttons loop over a braced list of addresses, such as `&pm->buttonClose` and `&pm->buttonShop`, and run `EXPECT_TRUE(*b)` on each one. The addresses are there only so that the loop can test the manager's own references without copying them, and a comment has to explain this. The cost appears on failure: GoogleTest prints the expression and its value, and the expression is `*b` for every entry.

Take a stage in which `buttonLife` was never set. Under the present lines the fourth pass of the loop reports that `*b` is false where true was expected. The same words would appear for `buttonHp` or `buttonPower`, so the reader has to attach a debugger or test the seven fields by hand. Under the new lines the failure shows a null `button` followed by `buttonLife`, which is the field to look for in the scene.

I want each entry to carry its field name next to the value being tested. A small struct, `ButtonField`, holds the name and a plain `const engine::Button*`, and `ExpectWired` goes through a list of them and expects each pointer to be non-null. Both button loops have the same shape, so one helper serves the play manager's seven references and the menu's six. Passing `get()` removes the need for pointers to references and for the comment that justified them.

There are other ways to do this. A list of pointers to members would drop the addresses but would still have no names to print. A macro that turns the field expression into text would avoid writing each name twice, but a macro is a heavy tool for thirteen entries, and these tests otherwise use plain functions. A trace inside the existing loops would still need the names from somewhere. Writing the name beside the reference is the simplest form, and a mismatch between the two is easy to spot when each pair has its own line.

The change from testing the reference to testing `get()` must not alter what passes. A reference that converts to true should have a live target, and `get()` should return null in the cases where the conversion gives false. That is probably how `Ref` works, since the neighbouring heart check already uses both forms on the same references, but it rests on the reference type and not on these tests. The check stays non-fatal, so one run still reports all the unset buttons of a manager together.

The persistent managers have a related problem. The loop is built from the results of four `w.Find` calls, so by the time `ASSERT_NE(persistent, nullptr)` fails, the name that was searched for is gone. The later `persistent->name` message cannot help, because that line is never reached for a null pointer. Suppose `AdManager` is switched off: today the output shows a null `persistent` and nothing else. If the loop runs over the names and looks each one up inside the body, the name is available to both checks, and the output ends with `AdManager`. The lookups now happen one at a time, but nothing between them changes the world, so the results are the same.

The heart images are almost right already. `ASSERT_TRUE(pm->heartImage[i])` prints the index, but the comparison of image `i` with an earlier image `j` prints only the two pointer values, which are equal when it fails. If slots 2 and 5 hold the same image, the reader sees one address twice and no slot number. Adding `j` and `i` to the message gives "heart slots 2 and 5". The pairs compared stay the same, so I keep the loop and do not replace it with a set, which would tell me that a duplicate exists but not where.

In the Korean text check, `ASSERT_TRUE(w.Boot(scene))` runs in a loop over all the scenes, and a failure prints the expression without the scene's name. Because it is a fatal assertion, it also ends the test there, so the scene at fault is the one fact the reader needs. Streaming `scene` into the assertion supplies it.

One side effect of a shared helper is that a failure reports the line inside `ExpectWired` and not the line of the calling test. I accept that, because GoogleTest prints the name of the running test as well. `buttonShop` exists in both managers, but the two are checked in different tests, so the test name and the field name together point to one reference.

No new test case is needed, because the set of conditions is unchanged and only the messages improve. What matters is that the lists stay complete: seven entries for the play manager, six for the menu and four persistent names. The menu also has a `buttonTraining` reference that the present list leaves out. Requiring it would be a new demand on the scene and not a clearer way to state the existing ones, so I leave it for separate work.

@@ -55,6 +55,19 @@
            animator->controller->layers[0].FindState("Scale 2") != nullptr;
 }
 
+// A button reference of a manager: the name of the field that holds it, and the button it leads
+// to, null when the scene left the field unset.
+struct ButtonField {
+    const char* field;
+    const engine::Button* button;
+};
+
+// Every listed field must lead to a button. The field's name goes into the message, as the null
+// pointer alone would not tell which of them the scene left out.
+void ExpectWired(std::initializer_list<ButtonField> fields) {
+    for (const auto& [field, button] : fields) EXPECT_NE(button, nullptr) << field;
+}
+
 void ExpectOneLightAndEnvironment(World& w) {
     EXPECT_EQ(w->FindObjectsOfType<engine::Light>(true).size(), 1u);
     EXPECT_EQ(w->FindObjectsOfType<engine::Environment>(true).size(), 1u);
@@ -104,13 +117,18 @@
         ASSERT_TRUE(pm->heartImage[i]) << i;
         // Compares image i with the earlier ones only, which covers each pair once. One image
         // wired twice would make two hearts share a picture.
-        for (size_t j = 0; j < i; ++j) EXPECT_NE(pm->heartImage[i].get(), pm->heartImage[j].get());
-    }
-    // The list holds addresses, so the manager's own references are tested in place and must be
-    // non-null.
-    for (auto* b : {&pm->buttonClose, &pm->buttonShop, &pm->buttonHp, &pm->buttonLife, &pm->buttonDefence,
-                    &pm->buttonPower, &pm->buttonGoShopClose})
-        EXPECT_TRUE(*b);
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(pm->heartImage[i].get(), pm->heartImage[j].get()) << "heart slots " << j << " and " << i;
+    }
+    ExpectWired({
+        {"buttonClose", pm->buttonClose.get()},
+        {"buttonShop", pm->buttonShop.get()},
+        {"buttonHp", pm->buttonHp.get()},
+        {"buttonLife", pm->buttonLife.get()},
+        {"buttonDefence", pm->buttonDefence.get()},
+        {"buttonPower", pm->buttonPower.get()},
+        {"buttonGoShopClose", pm->buttonGoShopClose.get()},
+    });
     ASSERT_TRUE(pm->shopPanel);
     EXPECT_TRUE(ClosesWithScale2(&pm->shopPanel->gameObject()));
     ASSERT_TRUE(pm->gemWarningPanel);
@@ -148,16 +166,22 @@
     EXPECT_EQ(w->FindObjectsOfType<game::AdManager>(true).size(), 1u);
     // These four must outlive a scene change. Find returns active objects only, so the null check
     // also fails for one that is present but switched off.
-    for (auto* persistent : {w.Find("SaveManager"), w.Find("MySceneManager"), w.Find("Manager"), w.Find("AdManager")}) {
-        ASSERT_NE(persistent, nullptr);
-        EXPECT_TRUE(persistent->isPersistent()) << persistent->name;
+    for (const char* name : {"SaveManager", "MySceneManager", "Manager", "AdManager"}) {
+        auto* persistent = w.Find(name);
+        ASSERT_NE(persistent, nullptr) << name;
+        EXPECT_TRUE(persistent->isPersistent()) << name;
     }
 
     auto* menu = w->FindObjectOfType<game::MenuManager>();
     ASSERT_NE(menu, nullptr);
-    for (auto* b : {&menu->buttonStart, &menu->buttonShop, &menu->buttonNewGame, &menu->buttonCombo, &menu->buttonSkin,
-                    &menu->buttonBackShop})
-        EXPECT_TRUE(*b);
+    ExpectWired({
+        {"buttonStart", menu->buttonStart.get()},
+        {"buttonShop", menu->buttonShop.get()},
+        {"buttonNewGame", menu->buttonNewGame.get()},
+        {"buttonCombo", menu->buttonCombo.get()},
+        {"buttonSkin", menu->buttonSkin.get()},
+        {"buttonBackShop", menu->buttonBackShop.get()},
+    });
     EXPECT_TRUE(ClosesWithScale2(menu->shopMenu.get()));
 }
 
@@ -227,7 +251,7 @@
     scenes.push_back("Shop Skin");
     for (const auto& scene : scenes) {
         World w;
-        ASSERT_TRUE(w.Boot(scene));
+        ASSERT_TRUE(w.Boot(scene)) << scene;
         w.Step();
         // Starts from objects without a parent only, since the helper goes down through the
         // children itself. Starting from all objects would report the same text several times.
